How many devices one render_batch is spread over can only be capped in the script, through maxBatchDevices. On a shared machine, whoever runs the script may need a lower cap without editing it. Where the script leaves maxBatchDevices at 0, let the environment variable QEL_MAX_BATCH_DEVICES supply the cap at start-up. A script's own non-zero value still wins, and an unusable value is warned about and ignored.

The start callback in startup makes its own BridgeStartupParams copy, replaces only cudaDevice in it, and hands the rest to bridge.startup as the caller gave it. A maxBatchDevices of 0 therefore reaches the bridge as 0, which means as many devices as the machine suits. That default is sensible for a machine used by one job. When several jobs share the machine, the person launching them knows the right cap, but the script's author is the one who has to write it down.

The callback is the right place to fill the value in, because the copy already exists there to be adjusted and the caller's params stay untouched. Reading the variable inside GPUBridge would also work, and the bridge already takes QEL_SURFACE_SHADING from the environment at start-up. However, the cap is already a start-up parameter, so supplying it here means that the bridge needs no second source for it. I only consult the variable when copy.maxBatchDevices is 0. An explicit number in the script is a decision by its author, and benchmarks that compare device counts must not be changed by a variable left over in the shell.

The text needs strict parsing. With atoi, "2x" would become 2 and "two" would become 0, both without a word. std::from_chars into a uint32_t accepts no leading space and no minus sign, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. I accept 0 up to kMaxBatchDevices, the size of the bridge's device array, and 0 keeps the meaning it has as a parameter. Anything else gets a warning under kBridgeCategory that quotes the text, and it counts as unset. I prefer that to refusing the start-up, since a typo in an optional cap should not stop a renderer that works without it. An unset or empty variable gives 0 with no message.

Take QEL_MAX_BATCH_DEVICES=1 and a script that leaves maxBatchDevices at 0. Today the bridge receives 0 and chooses by itself; afterwards it receives 1. With the same variable and a script that passes 2, the bridge receives 2 both before and after. With the variable set to "2x" and the parameter at 0, the bridge still receives 0, but now a warning says why the setting had no effect.

A test can set the variable to "1", start a bridge with default parameters and check batch_device_limit(), which should then probably be 1. A second case should pass a non-zero parameter alongside a different variable value and expect the parameter to win. A third should use malformed text and expect the same limit as with the variable unset. The variable is read at each start-up that leaves maxBatchDevices at 0, so a test can change it between runs, but it has to unset it afterwards so that later cases see the default.

@@ -1,6 +1,10 @@
 #include "python/renderer_module/renderer_runtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "asset_system/db/asset_import_ops.h"
 #include "core/log.h"
@@ -16,6 +20,26 @@
 // The importers the scene's load stages call: the mesh processing, primitives, mesh files, splats
 // and URDF, filled once at start-up.
 AssetImportOps gImportOps;
+
+// Caps the devices of a batch for a script that leaves BridgeStartupParams::maxBatchDevices at 0.
+constexpr const char* kBatchDevicesVariable = "QEL_MAX_BATCH_DEVICES";
+
+// The value of kBatchDevicesVariable, 0 to kMaxBatchDevices, with the parameter's meaning (0: as
+// many as the machine suits). 0 when it is unset or empty, and, with a warning, when it is
+// anything else.
+uint32_t batch_devices_from_environment() {
+    const char* text = std::getenv(kBatchDevicesVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t devices = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, devices);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || devices > kMaxBatchDevices) {
+        QEL_LOG_WARNING(kBridgeCategory, "startup: %s is ignored: '%s' is not a number from 0 to %u.",
+                        kBatchDevicesVariable, text, uint32_t(kMaxBatchDevices));
+        return 0;
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -34,6 +58,9 @@
                          [&](uint64_t cudaDevice, const char* resources) {
                              BridgeStartupParams copy = params;
                              copy.cudaDevice = cudaDevice;
+                             // The script's own cap wins over the environment's.
+                             if (copy.maxBatchDevices == 0)
+                                 copy.maxBatchDevices = batch_devices_from_environment();
                              gImportOps = AssetImportOps{};
                              fill_import_ops(gImportOps);
                              return bridge.startup(copy, resources, &gImportOps);
